Several failures in the encrypted-container document mislead the user or give no cause. A file that cannot be read is reported as an unsupported format. Unrecognised decryption failures blame the internet connection. Encrypting an already encrypted document fails silently. The warning about a missing decryption key does not say whether the password, the card or the lock was at fault, and a container that cannot be created comes without a reason. Recipient certificates that cannot be encrypted for should be refused by name before encryption starts. Warnings should state the actual cause, so that users know what to fix.

The failures I want to fix share one pattern: the code knows more about what went wrong than it tells the user. In open(), a null reader always gives "Unsupported file format". In decrypt(), the default branch of the result switch gives the internet connection text. In encrypt(), a document that still has a reader returns false without a word. Each of these sends the user in the wrong direction, or in none.

I start with open(). The reader stays null when the file name is empty, when the file cannot be read and when it holds something else, and the single message covers all three. Once the reader is known to be null, I try to open the file with QFile. If that fails, the headline becomes the "Cannot read file." text that decrypt() already uses, and the details carry the path and the system's reason. I do this only after the failure, so a container that opens today takes exactly the same path as before.

Take a path such as /tmp/a.arca2 that does not exist. The present lines show "Unsupported file format" with no details. The new lines show "Cannot read file." and details that begin with "Cannot read /tmp/a.arca2:" followed by the system's text. A readable text file at the same path still gives "Unsupported file format". An empty file name does too, because I leave it out of the read check: no file was named, so there is nothing to read.

In decrypt(), the default branch is too broad. It serves real network failures, but it also catches the card back end's BackendError and any library code that has no case of its own. Somebody whose card fails in the reader is told to check the network settings. I give the network text its own cases, TransportError, NETWORK_ERROR and CONFIGURATION_ERROR, which are probably the codes that a failed key-server fetch produces. BackendError gets a text about the card, and the default says only that the files could not be decrypted.

For a concrete value, BackendError is -503. Under the present lines it reaches default and produces "Please check your internet connection and network settings." Under the new lines it produces the card text. The default text is now vague by design, so an empty error there would leave the user with nothing to pass on. In that case I put the numeric result code into the details. When the library did leave a text, it stays as it is.

The lookup before decryption has a similar problem in a milder form. "You do not have the key to decrypt this document" covers a lock that is not in the container, an empty password, an empty symmetric key, a missing card and a card whose certificate opens no lock. The sentence is not false for any of them, so I keep it as the headline and record the particular reason in the details. Splitting it into five headlines would need five new translations for little gain, whereas details in this class are already plain untranslated text.

For example, decrypt() called with a password lock and an empty secret finds its index, then fails the condition on isSymmetric() and secret.isEmpty(). Today the warning has no details, and with the new lines they read "The password is empty". The condition that refuses the call is unchanged, and the reason text only describes its outcome. A mistake in the wording therefore cannot let a decryption through or block one.

The branch without a lock needs a small rearrangement. At present it passes the token's certificate to getLockForCert even when that certificate is null. I read the certificate first and treat a missing signer and a null certificate alike, as no available card. Only a certificate that exists is looked up, and if no lock matches, the details name it through subjectDisplayName(). The index stays negative in the cases that fail, so the refusal itself is the same.

The silent return in encrypt() is the easiest to justify changing. The header promises that every failure is reported by the document itself, and this one is not. The text "Container is encrypted" suits it, and I use it under the usual "Failed to encrypt document" title. The return value is still false and the document is left alone. A caller that relied on the silence would now see a dialog, which is the point of the change. The comment that describes the refusal as silent has to change with it.

Before it starts the worker, encrypt() checks about the keys only that there is at least one, unless a secret is given. Recipient::fromCertificate answers with an empty recipient when the certificate or its key is unusable, and today such a recipient probably travels on to the writer, which can hardly say whose certificate it was. I check this beforehand and collect the names of all unusable certificates into one warning, so that the user can replace them in one go. Keys without a certificate are left out of this check.

I considered doing that check on the worker, where the recipients are built. It would have needed a result code with its own case in the error switch, and the writer would already have been created. Checking in encrypt() puts the refusal next to the one for missing keys, before any secret is handed to the back end. The cost is that each certificate is parsed once more, which is small compared with the encryption. The names come from certificates and the warning body is rich text, so they are escaped.

When createWriter answers null, the present error is only "Cannot create" and the file name. The factory returns null both for an unknown version and for an output it cannot create, without saying which. I work out the likely cause afterwards: a version other than 1 or 2, a folder that already has the file's name, a missing parent folder, or one that is not writable. If none applies, the old text stands alone, because an invented cause would be worse than none. This runs on the worker thread, but it only queries the file system and touches no widget.

These checks describe the file system a moment after the failure, so in principle the situation can have changed in between. That affects only the explanation, never the result: the operation has failed by then and still returns the same code. For the same reason I do not test the folder or the file beforehand, since a check made in advance would still need the failure path behind it.

A test should open a missing path and a readable non-container and compare the two headlines. It should call encrypt() on an encrypted document and expect false together with a warning, and encrypt into a folder that does not exist and look for that folder in the details. For decrypt(), it should cover an empty password and a copy of a lock that matches nothing, expecting the same headline with different details. The case of a failing card needs a stand-in for the token, so whether the existing fixtures can provide one still has to be checked.

@@ -30,6 +30,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
 
 #include <openssl/x509.h>
@@ -81,6 +82,33 @@
 void warn(const QString &title, const QString &text, const QString &details = {})
 {
 	WarningDialog::create()->withTitle(title)->withText(text)->withDetails(details)->open();
+}
+
+// Why the file cannot be read; empty when it can.
+QString readFailure(const QString &path)
+{
+	QFile file(path);
+	if(file.open(QFile::ReadOnly))
+		return {};
+	return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+}
+
+// The likely reason why no container of the version could be created at path; empty when neither
+// the version nor the folder explains it.
+QString createFailure(const QString &path, int version)
+{
+	if(version != 1 && version != 2)
+		return QStringLiteral("the container version %1 is not supported").arg(version);
+	const QFileInfo target(path);
+	if(target.isDir())
+		return QStringLiteral("a folder has this name");
+	const QFileInfo folder(target.absolutePath());
+	const QString shown = QDir::toNativeSeparators(folder.filePath());
+	if(!folder.isDir())
+		return QStringLiteral("the folder %1 does not exist").arg(shown);
+	if(!folder.isWritable())
+		return QStringLiteral("the folder %1 is not writable").arg(shown);
+	return {};
 }
 
 // Clears the back end's secret and card login however an operation ends.
@@ -201,6 +229,9 @@
 	if(!writer)
 	{
 		error = QStringLiteral("Cannot create %1").arg(fileName);
+		// The factory gives no reason with its null, so the likely one is looked up here.
+		if(const QString reason = createFailure(fileName, version); !reason.isEmpty())
+			error += QStringLiteral(": ") + reason;
 		return libarca::OUTPUT_ERROR;
 	}
 	// Stays empty unless a version 2 container is written with the key server switched on; empty
@@ -318,7 +349,11 @@
 			&d->configuration, &d->crypto, &d->network));
 	if(!reader)
 	{
-		warn(tr("Failed to open document"), tr("Unsupported file format"));
+		// Only a file that can be read may be blamed for its format. Without a file name there is
+		// nothing to read.
+		const QString reason = file.isEmpty() ? QString() : readFailure(file);
+		warn(tr("Failed to open document"),
+			reason.isEmpty() ? tr("Unsupported file format") : tr("Cannot read file."), reason);
 		return false;
 	}
 	d->reader = std::move(reader);
@@ -371,10 +406,12 @@
 
 bool CryptoDoc::encrypt(const QString &file, const QString &label, const QByteArray &secret)
 {
-	// An encrypted document has to be decrypted before it can be encrypted again; this refusal
-	// shows no message.
+	// An encrypted document has to be decrypted before it can be encrypted again.
 	if(d->reader)
-		return false;
+	{
+		warn(tr("Failed to encrypt document"), tr("Container is encrypted"));
+		return false;
+	}
 	if(!file.isEmpty())
 		d->fileName = file;
 	if(d->fileName.isEmpty())
@@ -385,6 +422,20 @@
 	if(secret.isEmpty() && d->keys.isEmpty())
 	{
 		warn(tr("Failed to encrypt document"), tr("No keys specified"));
+		return false;
+	}
+	// A certificate without a usable key gives an empty recipient. All of them are named at once,
+	// before the work starts.
+	QStringList unusable;
+	for(const Key &key: std::as_const(d->keys))
+	{
+		if(!key.cert.isNull() && libarca::Recipient::fromCertificate(bytes(key.cert.toDer())).isEmpty())
+			unusable.append(key.cert.subjectDisplayName().toHtmlEscaped());
+	}
+	if(!unusable.isEmpty())
+	{
+		warn(tr("Failed to encrypt document"), tr("These certificates cannot be used for encryption: %1")
+			.arg(unusable.join(QLatin1String(", "))));
 		return false;
 	}
 	QString error;
@@ -443,6 +494,8 @@
 	// A reference into the reader: it and chosen below are valid only until the reader is reset.
 	const std::vector<libarca::Lock> &locks = d->reader->getLocks();
 	libarca::result_t index = -1;
+	// What exactly is missing; shown as the details of the common text below.
+	QString reason;
 	if(lock)
 	{
 		// Stops at the first match. The lock is compared by content because callers hold copies
@@ -450,15 +503,32 @@
 		for(size_t i = 0; i < locks.size() && index < 0; ++i)
 			if(sameLock(locks[i], *lock))
 				index = libarca::result_t(i);
-	}
-	else if(QSigner *signer = QSigner::instance())
-		index = d->reader->getLockForCert(bytes(signer->authToken().cert().toDer()));
+		if(index < 0)
+			reason = QStringLiteral("The container has no such lock");
+		else if(lock->isPassword())
+			reason = QStringLiteral("The password is empty");
+		else
+			reason = QStringLiteral("The symmetric key is empty");
+	}
+	else
+	{
+		const QSigner *signer = QSigner::instance();
+		const QSslCertificate cert = signer ? signer->authToken().cert() : QSslCertificate();
+		if(cert.isNull())
+			reason = QStringLiteral("No card with an authentication certificate is available");
+		else
+		{
+			index = d->reader->getLockForCert(bytes(cert.toDer()));
+			reason = QStringLiteral("No lock of the container opens with the certificate %1")
+				.arg(cert.subjectDisplayName());
+		}
+	}
 	// A negative index means that no lock matched, or that no lock was named and there is no
-	// signer. A symmetric lock also needs a secret, so an empty one is refused before any work
-	// starts.
+	// card. A symmetric lock also needs a secret, so an empty one is refused before any work
+	// starts. The reason counts only when this test refuses.
 	if(index < 0 || (locks[size_t(index)].isSymmetric() && secret.isEmpty()))
 	{
-		warn(title, tr("You do not have the key to decrypt this document"));
+		warn(title, tr("You do not have the key to decrypt this document"), reason);
 		return false;
 	}
 	const libarca::Lock &chosen = locks[size_t(index)];
@@ -513,8 +583,19 @@
 			if(!consumer.failure().isEmpty())
 				error = consumer.failure();
 			break;
+		case SVCryptoBackend::BackendError:
+			text = tr("The card could not complete the operation. Check that it is in the reader and try again.");
+			break;
+		case SVNetworkBackend::TransportError:
+		case libarca::NetworkBackend::NETWORK_ERROR:
+		case libarca::CONFIGURATION_ERROR:
+			text = tr("Please check your internet connection and network settings.");
+			break;
 		default:
-			text = tr("Please check your internet connection and network settings.");
+			text = tr("The files could not be decrypted.");
+			// This text names no cause, so the details give at least the code.
+			if(error.isEmpty())
+				error = QStringLiteral("Result code %1").arg(result);
 			break;
 		}
 		warn(title, text, error);
